`deal` rounds its medians down. When the number of games is even, which includes the default of 100, and the two middle values add up to an odd number, `start-pairs-median` and `deal-us-median` lose the half between them. Start pairs are small numbers, so the loss can hide a real difference between two layouts.

Both medians should be exact. One that falls halfway between two whole numbers should print with `.5`, for example `9.5`. A whole median should still print as a plain whole number, and the other figures should print as they do today.

The fault is in `median`. It sorts its copy of the values and, for an odd count, returns the middle one, which is correct. For an even count it adds the two middle values and divides by 2 in `long long` arithmetic. When that sum is odd, the division drops the half. The comment above the function even states the result: `{3, 4}` gives 3. The true median is 3.5, so the comment documents the error without removing it.

This is the ordinary case for the command, not a rare one. The comment before `printFigures` says that the default is 100 games, so a run without `--games` always takes the even branch. Whether the half is lost then depends only on the parity of the sum of the two middle values. The error also has one direction: it is always downwards, so it does not cancel out when somebody compares several layouts.

The size of the error matters most for the start pairs. They count matching free pairs on a fresh board, and such a count is a small number, so half a pair is a noticeable share of it. Suppose two games give 9 and 10 start pairs. The present code computes 19 / 2 and prints a minimum of 9, a median of 9 and a maximum of 10. A layout whose two games both give 9 prints the same median, although its deals are slightly poorer. With an exact median the first layout shows 9.5 and the second shows 9.

For dealing times the half matters much less, because half a microsecond is small beside the variation between runs. I still want both medians to follow one rule. They come from the same function and are printed by the same routine, and a tool whose two medians round differently would need an explanation of its own. Middle times of 812 and 815 therefore change from 813 to 813.5.

The obvious fix is to return a `double` and print it with `%.1f`, but that would turn every whole median into something like `9.0`. The minimum and maximum beside it stay whole numbers, and a script that reads the median as an integer would fail even when nothing was wrong with the old value. Printing with `%g` avoids the trailing zero, but it keeps only six significant digits by default, so a median of 1234567 microseconds would appear as `1.23457e+06`. Neither format suits both figures.

The median of whole numbers has a simple shape: it is either a whole number or exactly halfway between two. I can keep it in integers as a small record, `Median`, holding the whole part and a flag that says whether a half is added. No floating-point rounding is involved, and the printed text follows directly from the two members. Rounding to the nearest whole number instead would only move the error upwards, so I rule that out.

The new `median` keeps its by-value parameter and its sort, so the caller's vectors stay in deal order as before. For an odd count it returns the middle value with the flag off. For an even count it forms the sum once, takes `sum / 2` as the whole part and sets the flag when `sum % 2` is 1. The values `{3, 4}` give a sum of 7, hence 3 with the half. The values `{3, 5}` give a sum of 8, hence 4 without it.

That arithmetic relies on the values not being negative. C++ division rounds towards zero and the remainder of a negative odd number is -1, so a negative sum would give a wrong half. Neither vector can hold such a value: one holds elapsed time from a steady clock, and the other holds a count of pairs. I state this in the comment on `DealFigures`, where anyone adding a third vector would look, and again at `median`. Handling negative values in code would be effort for a case that these figures do not have.

The text comes from a second helper, `medianText`, which writes the whole part and appends `.5` when the flag is set. It returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The two `printf` calls then take `%s` for the medians and keep `%lld` for the extremes. I hold the texts in named locals, which makes it plain that the pointers from `c_str()` stay valid during the calls.

The boundary cases are few. One game is an odd count, so its only value is the median. Two games with equal values give an even sum and a whole result. Middle values of 0 and 1 give `0.5`, where the present code prints 0. An empty vector would still be out of bounds, as it is now, but the comment at `printFigures` explains that the count is at least 1, so this needs no new guard.

A caller notices one difference: either median line may now end in `.5`. The labels, their order, and the minimum and maximum figures stay as they are, and a whole median prints the same characters as before. A script that reads a median strictly as an integer has to accept the fraction, which cannot be avoided if the figure is to be correct. The counts printed first, such as the games and the replayed games, do not pass through `median`, so they are unaffected.

Because the helpers have internal linkage, a test has to look at the printed output. The most useful check runs the command with `--games 2`, where the median must be the exact mean of the printed minimum and maximum of the start pairs. That relation holds whatever the deals turn out to be, so the test needs no fixed seed. A run with `--games 1` should print the same whole number for all three start-pair figures, which pins down that no fraction appears where none belongs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Totals over every dealt game. `microseconds` and `startPairs` hold one entry per game, in deal
-// order, for the medians and extremes printed later.
+// order, for the medians and extremes printed later. Their entries are whole numbers and never
+// negative, which median() relies on.
 struct DealFigures {
     int games = 0;
     int replayed = 0;
@@ -56,12 +58,28 @@
     }
 }
 
-// Takes its own copy, so sorting does not reorder the caller's figures. For an even count the two
-// middle values are averaged with integer division: {3, 4} gives 3.
-long long median(std::vector<long long> values) {
+// The median of whole numbers: a whole number itself, or exactly halfway between two of them.
+// Kept in integers, so that it is exact however large the figures are.
+struct Median {
+    long long whole = 0;
+    bool plusHalf = false;  // the median is whole + 0.5
+};
+
+// Takes its own copy, so sorting does not reorder the caller's figures. For an even count the
+// median is the exact mean of the two middle values: {3, 4} gives 3 plus a half, {3, 5} gives 4.
+// The values must not be negative, so that the division rounds down and the half is added to it.
+Median median(std::vector<long long> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    if (n % 2 == 1) return {values[n / 2], false};
+    const long long sum = values[n / 2 - 1] + values[n / 2];
+    return {sum / 2, sum % 2 == 1};
+}
+
+// "9" for a whole median, "9.5" for one halfway between two numbers: a whole median reads like
+// the minimum and maximum printed beside it.
+std::string medianText(const Median& m) {
+    return std::to_string(m.whole) + (m.plusHalf ? ".5" : "");
 }
 
 // parseCount only accepts --games of at least 1 and the default is 100, so the vectors are never
@@ -70,10 +88,12 @@
     std::printf("games: %d\nreplayed: %d\nattempts-mean: %.2f\nattempts-max: %d\nfallbacks: %d\n",
                 f.games, f.replayed, static_cast<double>(f.attemptsTotal) / f.games, f.attemptsMax,
                 f.fallbacks);
-    std::printf("deal-us-median: %lld\ndeal-us-max: %lld\n", median(f.microseconds),
+    const std::string dealMedian = medianText(median(f.microseconds));
+    std::printf("deal-us-median: %s\ndeal-us-max: %lld\n", dealMedian.c_str(),
                 *std::max_element(f.microseconds.begin(), f.microseconds.end()));
-    std::printf("start-pairs-min: %lld\nstart-pairs-median: %lld\nstart-pairs-max: %lld\n",
-                *std::min_element(f.startPairs.begin(), f.startPairs.end()), median(f.startPairs),
+    const std::string pairsMedian = medianText(median(f.startPairs));
+    std::printf("start-pairs-min: %lld\nstart-pairs-median: %s\nstart-pairs-max: %lld\n",
+                *std::min_element(f.startPairs.begin(), f.startPairs.end()), pairsMedian.c_str(),
                 *std::max_element(f.startPairs.begin(), f.startPairs.end()));
 }
 
